The random log generator spells out the same index arithmetic wherever it picks a recorded message, a payload byte or a log code at random. State that choice once so it can't drift, and keep the log for given arguments byte for byte the same.

Three statements make the same uniform choice by hand. `changedItem` indexes `_recorded` with `below(_recorded.size())`, then picks a payload byte with `kHeaderBytes + below(item.size() - kHeaderBytes)`, and `randomItem` indexes `_codes` with `below(_codes.size())`. Each names its container twice, and the payload case also repeats the header offset, which appears three times in two lines. A mismatch between container and size would still compile, and it would either read out of range or silently never pick some elements.

I want one private template, `oneOf`, that takes any indexable container and returns a reference to the chosen element. Returning a reference lets the payload case assign through it. For that case I view the item from `kHeaderBytes` on as a `std::span`, so the offset is stated once and the loop asks whether the payload is empty. `<span>` already arrives with the header that defines `Bytes`. A helper that returned only an index would leave the container named twice and the offset arithmetic in place.

The sequence of random draws is what has to survive, because the log must repeat for the same seed. `oneOf` draws once with the same limit as today. The assignment still evaluates `byte()` before the position, since the right operand of a built-in assignment comes first. `below(6)` is still drawn when there is no payload. `subspan` needs an item at least as long as the header; `DlfItem` promises 12 bytes or more, which I take to be the value of `kHeaderBytes`.

With that value, a recorded item of 20 bytes gives `12 + below(8)` today, so a change hits bytes 12 to 19. With the span, `below(8)` picks one of 8 payload bytes, which are the same ones. An item of exactly 12 bytes comes back unchanged both ways, after the one draw for the number of changes. A useful check compares whole logs for a few seeds before and after, ideally with a recording that includes a header-only item.

@@ -83,13 +83,21 @@
         }
     }
 
+    // Any of the elements, with one call of `below`. There must be at least one element.
+    template <typename Elements>
+    auto& oneOf(Elements& elements)
+    {
+        return elements[below(elements.size())];
+    }
+
     Bytes changedItem()
     {
         // Copies a recorded item and replaces 0 to 5 payload bytes. The header is left alone, so
         // the code stays as recorded.
-        Bytes item = _recorded[below(_recorded.size())];
-        for (std::uint64_t changes = below(6); item.size() > kHeaderBytes && changes > 0; --changes)
-            item[kHeaderBytes + below(item.size() - kHeaderBytes)] = byte();
+        Bytes item = oneOf(_recorded);
+        const std::span<std::uint8_t> payload = std::span(item).subspan(kHeaderBytes);
+        for (std::uint64_t changes = below(6); !payload.empty() && changes > 0; --changes)
+            oneOf(payload) = byte();
         return item;
     }
 
@@ -99,7 +107,7 @@
         // draw happens first.
         Bytes item(kHeaderBytes + below(below(4) == 0 ? 2000 : 200));
         // The code is drawn from those the generator asks for.
-        put(item, 2, _codes[below(_codes.size())], 2);
+        put(item, 2, oneOf(_codes), 2);
         for (std::size_t i = kHeaderBytes; i < item.size(); ++i)
             item[i] = byte();
         return item;
